When a backup archive is surveyed, trouble with our own in-memory copy of Table3 is reported as if the archive were at fault. If that copy cannot be created, the survey stops there: an intact archive comes back as not readable, and a later entry whose name forbids the restore goes unnoticed. A write that a signal merely interrupts also costs us the examinee count. The survey should call an archive unreadable only because of the archive itself, keep checking the remaining entries, and leave just the examinee count unknown when the copy fails.

The survey answers several questions about an archive: whether it can be read, whether a restore may write its entries, and how many examinees its Table3 holds. Only the last question needs the anonymous in-memory file, because `liveRowCount` works on a descriptor. The present code lets a failure of that helper file decide the first two questions as well.

The clearest case is the check after `memfd_create`. When the descriptor is negative, `of` executes `return survey` inside the entry loop. At that point `readable` still has its default, false, so the caller receives the same result as for a truncated or damaged archive. Nothing in the archive's bytes is wrong. The process may simply have no free descriptor, or it may run where the system call is refused.

This contradicts what `readable` means. The comment at the top ties it to `ArchiveError`, and the declaration of `ArchiveSurvey` promises that a restore of an unreadable archive will fail on the same bytes and say why. After a failed `memfd_create` that promise is false, since a restore probably has no need of this in-memory file and may well succeed.

The early return has a second effect, which I consider worse. Entries behind Table3 are never visited, so their names are never checked. Suppose an archive holds IKSA_HS_Vyp.DBF followed by an entry named `.iksa-journal`. The program reserves that prefix for its own side files, and a restore must not write such a name. With `memfd_create` returning -1, the present lines yield `readable` false, an empty `refusal` and no count. An empty `refusal` is documented as "may be restored", which is wrong here.

With the new lines the same archive gives `readable` true, a filled `refusal` and `examinees` without a value. The loop passes Table3, reaches the side file's name and checks it like any other. The only thing lost is the count, and that is the only thing the in-memory file was needed for.

A write failure is handled better today: `written` turns false, the section is still consumed, and `examinees` becomes `nullopt`. I want a failed creation to behave in exactly this way. Keeping one flag for writes and a separate test for creation is what allowed the two cases to drift apart, so I want a single place that knows whether the copy is still usable.

For that reason I replace `OwnedFd` with a small class, `MemoryCopy`, that creates the in-memory file, takes the chunks and counts the rows. A negative `fd_` means that there is no usable copy, whether creation or a later write failed. `append` then ignores its input and `liveRows` returns `nullopt`. `OwnedFd` serves only this one copy, so keeping it beside the new class would leave two owners for one descriptor. The new class keeps its deleted copy operations for the same reason as before.

Simply changing the early return to `skipSection` and `continue` would be shorter, but it would be wrong in two ways. The Table3 section would no longer be inflated, so damage inside its compressed blocks could pass and the archive would be called readable. The count of an earlier Table3 entry would also stay in `survey.examinees`, although a restore keeps the later one. So I still call `readSection` with a sink that may drop the data, and I assign `survey.examinees` in every case.

The write loop has a related weakness. `writeAll` treats every result of zero or less as final, including -1 with `errno` equal to `EINTR`. Take a chunk of 16384 bytes whose first `write` is interrupted before any byte is stored. Today `writeAll` returns false, every later chunk is dropped, and an intact table yields no count. With the new condition the same 16384 bytes are offered again and the count comes out normally. In-memory files probably see this rarely, but an interruption is not a failure, and the check costs one comparison.

Other errors stay final. If 4096 of the 16384 bytes are stored and the next call returns -1 with `ENOSPC`, the loop returns false as it does now. A result of zero also still ends the loop, so it cannot spin without progress. The order of the two conditions matters: `errno` is read only after a negative result, because it means nothing after a successful call.

I considered `fileio::writeFullyAt`, which already completes partial writes. Its header describes it as the path for bytes going into tables and journals, and its fault plan numbers the writes that pass through it. Sending the survey's scratch data the same way could shift those numbers in tests that plan a fault for a particular write. A local loop avoids that, and it needs only `<cerrno>` in addition.

There is a small gain in memory too. At present a copy whose write has failed stays open until the end of the loop body, holding whatever it has stored while the rest of the section is inflated. `MemoryCopy` closes the descriptor at the first failed `append`. If the failure came from a shortage of memory, holding on to a useless partial table is the last thing we want. I do not fall back to a file on disk, because examinee data must not go to a scratch file, and an unknown count is an acceptable answer.

Callers should need no adjustment. `examinees` is already a `std::optional`, and the backup commands hand it to `examineeCount` just as they hand over the result of `examineesIn`, which can also be empty. What they will notice is an intact archive reported as readable with an unknown count, and possibly a refusal that was missed before. Real damage still throws `ArchiveError` out of `readSection`, and the catch block still returns before `readable` is set.

A test should pin down the creation failure first. It can lower the soft `RLIMIT_NOFILE` so that the archive still opens but the next descriptor is refused, then survey an archive with a forbidden name behind Table3. It should expect `readable` true, a non-empty `refusal` and no `examinees`. A second test under the same limit should damage a block of the Table3 section and expect `readable` false, which proves that the section is still inflated. A limit on file size, with its signal ignored, can probably stand in for a write that fails halfway. The ordinary case, an intact archive with its live rows counted, must give the same result as before.

@@ -2,8 +2,9 @@
  * Inspects a backup archive without restoring it. ArchiveSurvey::of reads each entry head with
  * ArchiveReader and, until the first refusal, checks each restorable name with RestoreNameCheck.
  * Only the table3 file is copied, into an anonymous in-memory file, where liveRowCount counts its
- * live rows. examineesIn counts the same table in a directory. readable is set only when the whole
- * archive was read without ArchiveError.
+ * live rows. A copy that cannot be made or filled leaves only that count unknown; the survey goes
+ * on. examineesIn counts the same table in a directory. readable is set only when the whole archive
+ * was read without ArchiveError, and no other failure after opening the archive clears it.
  */
 #include "ArchiveSurvey.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,29 +27,13 @@
 
 namespace {
 
-// A file descriptor closed with its holder.
-class OwnedFd {
-public:
-    explicit OwnedFd(int fd)
-        : fd_(fd) {}
-    // Copying is deleted so that only one holder closes the descriptor; a negative descriptor is
-    // never closed.
-    ~OwnedFd() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    OwnedFd(const OwnedFd&) = delete;
-    OwnedFd& operator=(const OwnedFd&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-// Loops over partial writes. A write returning zero or -1 ends the loop with false.
+// Loops over partial writes and repeats a write that a signal interrupted. A write returning zero,
+// or -1 for any other reason, ends the loop with false.
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         data += written;
@@ -55,6 +41,39 @@
     }
     return true;
 }
+
+// A table's bytes in an anonymous in-memory file, closed with its holder. Failing to make or fill
+// that file says nothing about the archive the bytes come from, so it is not reported as an error:
+// the copy is given up, later bytes are dropped and the count is unknown.
+class MemoryCopy {
+public:
+    MemoryCopy()
+        : fd_(::memfd_create("iksa-survey", MFD_CLOEXEC)) {}
+    ~MemoryCopy() { giveUp(); }
+    // Copying is deleted so that only one holder closes the descriptor.
+    MemoryCopy(const MemoryCopy&) = delete;
+    MemoryCopy& operator=(const MemoryCopy&) = delete;
+
+    void append(const char* data, qint64 size) {
+        if (fd_ >= 0 && !writeAll(fd_, data, size))
+            giveUp();
+    }
+
+    // Nothing when the copy was given up, or when it is not a table the engine reads.
+    std::optional<qint64> liveRows() const {
+        return fd_ >= 0 ? liveRowCount(fd_) : std::nullopt;
+    }
+
+private:
+    // Closing the only descriptor also frees the memory of an incomplete copy.
+    void giveUp() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_; // negative: no usable copy
+};
 
 bool isTable3(const QStringList& components) {
     // Compares only the last path component, ignoring case.
@@ -136,21 +155,18 @@
                 continue;
             }
             // Held in memory only: examinee data never goes to a scratch file.
-            const OwnedFd table(::memfd_create("iksa-survey", MFD_CLOEXEC));
-            if (table.get() < 0)
-                return survey;
-            bool written = true;
-            // After a failed write, `written` stays false, but the remaining chunks are still
-            // consumed so the reader moves past the section.
-            reader.readSection([&](const char* data, int size) {
-                written = written && writeAll(table.get(), data, size);
-            });
-            // A later entry of the same name is the one a restore keeps.
-            survey.examinees = written ? liveRowCount(table.get()) : std::nullopt;
+            MemoryCopy table;
+            // The section is inflated to its end even without a usable copy: damage in it must
+            // still throw, and the reader must reach the entries behind it.
+            reader.readSection([&](const char* data, int size) { table.append(data, size); });
+            // A later entry of the same name is the one a restore keeps, so its count replaces
+            // an earlier one even when it is unknown.
+            survey.examinees = table.liveRows();
         }
     } catch (const ArchiveError&) {
         return survey;
     }
+    // Also reached when Table3 could not be counted: this speaks of the archive's bytes only.
     survey.readable = true;
     return survey;
 }
